write_count prices counting refused frames, counting taken bits and following row rules. A connection can also be given an observer of its writes and a replay slot, and today the benchmark says nothing about what either costs the send loop, or what a connection pays with all of these at once. Print those three figures on a line of their own, each with its extra over the plain counted run, and leave the two existing output lines as they are. The exit status should also vouch for the new runs and for the two rules runs, which it ignores today.

The benchmark runs the same eight due rows through different writers and prints nanoseconds of thread time per frame. It covers a bare writer, a family that counts refusals, the same family with taken bits counted, and two families that follow rules. I know from the connection code that the extras a connection may be given are a write observer, row rules and a replay slot. Only the rules have a figure here, so two of the three go unmeasured.

Both missing extras sit on the hot path. The observer is a virtual call after each frame handed to the device. A joined slot is asked by the loop on each pass, even when nothing is loaded in it. Someone who changes either path has no number to compare against, and that comparison is this program's whole purpose.

The second weakness is the exit status. The return expression reads `family.FailedWrites()` and `bits_family.TakenBits()` and nothing else. The comment above it says the program fails when a count did not run, but `without_rules` and `with_rules` are printed without any check. If I add three more timings, leaving them unchecked as well would make the status mean even less.

For the observer I want the cheapest one that still proves it was called. A small final class that adds one to `taken` or `refused` does that. Storing the frame or looking at its bytes would put the observer's own work into the figure, when the question is what the call from the send path costs. The tally also gives the final check something independent of `FailedWrites`.

The observer needs no help from `NsPerFrame`, because `ObserveWrites` can be called on the family before the timing, just as `FollowRules` already is. The slot is different. It joins the `SendLoop`, and that loop is a local built afresh in each run, so the slot has to reach the inside of the function. The bit count has the same need today because of the local `RememberingClock`, which is why the `counting` parameter exists.

I could append two more defaulted pointers after `counting`, but a call that only wants a slot would then have to pass a null first, and a reader would have to count arguments. I prefer one small struct, `LoopExtras`, with a default for each member. Calls name what they set, as in `{.counting = &bits_family}`. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators. The struct also carries the sender that `Join` takes next to the slot.

I keep the slot empty instead of playing a log in it. A playing replay sends frames of its own, so dividing by `passes * CAN_SendDB::kRows` would no longer give a cost per frame, and its timing would depend on how often the loop reads `StepClock`, which advances 1 ms per reading. An empty slot leaves the frame count untouched. It also answers the same kind of question as the run with rules given but none on a row: what the thing costs merely by being there. The loop asks the slot per pass and not per frame, so the printed extra is that cost spread over eight frames.

The third new run gives one family everything together: `every` as its rules, its own observer, the bit count and the empty slot. The separate extras need not add up to this figure, since branches and cache lines are shared between them, so it is worth measuring directly. It uses a separate observer, so that its tally cannot hide a shortfall in the run that only observes.

The order inside a run matters a little. `Join` happens right after the loop is built and before `StampLastVisit`, so it stays outside the timed stretch. `CountTakenBits(&clock)` keeps its place before the start reading, and `CountTakenBits(nullptr)` still follows `Run`. That second call must stay, because the clock dies at the end of each run while the family lives on into the next one.

The run count is written as 5 in the loop and again in the return expression. With more checks depending on it, I give it one name, `kRuns`, used in both places. The final check then goes over the seven families for refusals, the two observers for their tallies, and the two bit-counting families for their totals. The bit total is compared with a single run, because `CountTakenBits` empties the count when it starts, whereas refusals and tallies accumulate over all five runs.

Take 1000 passes. That is 8000 frames per run and 40000 over five runs. Odd identifiers are refused, so each family should report 20000 failed writes, and twice that is 40000. Each observer should hold 20000 taken and 20000 refused. Each bit-counting family should report 4000 * 135, which is 540000. Now suppose `with_rules` somehow sent nothing: its `FailedWrites` would be 0. The present return expression still gives 0 as long as the other two families are right, while the new check compares 0 with 40000 and gives 1.

The rules do not disturb these expectations in the combined run. They write a counter into byte 7 and a check byte into byte 8, so neither the identifier that decides refusal nor the length that decides the bit count changes. The 135 bits of a standard 8-byte frame therefore hold there too.

The two existing `printf` calls keep their texts and arguments, so anything that reads those lines goes on working, and the new figures follow on a third line. The program does take longer, with eight timings instead of five; the passes argument still shortens it. A test should run it with a small pass count, expect exit status 0 and three lines, and leave the nanosecond values alone, since they depend on the machine. A pass count of 1 is a useful extra case: 8 frames per run, 20 refusals per family and 540 bits. The opening comment also needs to mention the new runs, because it describes what is timed.

@@ -5,8 +5,12 @@
 // path alone. Then the same family with the taken frames' bits counted as a
 // connection counts them; with rules given but none on a row, and with an
 // alive counter and a CRC-8H2F on every row: what a row without rules pays
-// for their being there, and what a rule costs. Thread CPU time, the best
-// of several runs, so that other load on the machine weighs little.
+// for their being there, and what a rule costs. Last, what else a
+// connection may be given: an observer that is told of every write, a
+// replay slot with no replay in it (asked once a pass, so its cost is
+// spread over eight frames), and then bits, rules, observer and slot all
+// at once. Thread CPU time, the best of several runs, so that other load
+// on the machine weighs little.
 //
 //   write_count [passes per run, default 2000000]
 #include <time.h>
@@ -17,6 +21,7 @@
 
 #include "send/connection_skeleton.h"
 #include "send/remembering_clock.h"
+#include "send/replay_slot.h"
 #include "send/send_loop.h"
 
 namespace {
@@ -63,18 +68,43 @@
   long sink = 0;
 };
 
+// Does the least an observer can do and still show that it was told.
+class TallyingObserver final : public telpod::WriteObserver {
+ public:
+  void Written(const telpod::CanFrame&, bool was_taken) override {
+    if (was_taken) {
+      ++taken;
+    } else {
+      ++refused;
+    }
+  }
+  long taken = 0;
+  long refused = 0;
+};
+
 double ThreadSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Nanoseconds of thread time per frame written, best of five runs; with
-// `counting`, that family counts the bits its device takes.
-double NsPerFrame(telpod::RowWriter& writer, long passes,
-                  telpod::FamilyConnection* counting = nullptr) {
+// Every timing is the best of this many runs.
+constexpr int kRuns = 5;
+
+// What has to be tied to the loop or the clock of each run anew; what a
+// family keeps by itself (rules, observer) is given to it beforehand.
+struct LoopExtras {
+  // This family counts the bits its device takes.
+  telpod::FamilyConnection* counting = nullptr;
+  // Joined to the loop, to send through `sender`, which must then be given.
+  telpod::ReplaySlot* replay = nullptr;
+  telpod::FrameSender* sender = nullptr;
+};
+
+// Nanoseconds of thread time per row frame written, best of kRuns runs.
+double NsPerFrame(telpod::RowWriter& writer, long passes, const LoopExtras& extras = {}) {
   double best = 1e30;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     CAN_SendDB db;
     for (int16_t i = 0; i < CAN_SendDB::kRows; ++i) {
       db.set_CAN_SendCycleOperation(i, 1);
@@ -87,11 +117,12 @@
     telpod::RememberingClock clock(steps);  // as a connection runs its loop
     StopAfter pump(RxFlag, passes);
     telpod::SendLoop loop(db, RxFlag, clock, writer, pump);
+    if (extras.replay != nullptr) loop.Join(*extras.replay, *extras.sender);
     loop.StampLastVisit();
-    if (counting != nullptr) counting->CountTakenBits(&clock);
+    if (extras.counting != nullptr) extras.counting->CountTakenBits(&clock);
     const double start = ThreadSeconds();
     loop.Run();
-    if (counting != nullptr) counting->CountTakenBits(nullptr);
+    if (extras.counting != nullptr) extras.counting->CountTakenBits(nullptr);
     best = std::min(best, (ThreadSeconds() - start) * 1e9 / double(passes * CAN_SendDB::kRows));
   }
   return best;
@@ -106,7 +137,7 @@
   RefusingFamily family, bits_family;
   const double bare_ns = NsPerFrame(bare, passes);
   const double counted_ns = NsPerFrame(family, passes);
-  const double bits_ns = NsPerFrame(bits_family, passes, &bits_family);
+  const double bits_ns = NsPerFrame(bits_family, passes, {.counting = &bits_family});
   std::printf(
       "write_count passes=%ld bare_ns_per_frame=%.2f counted_ns_per_frame=%.2f "
       "extra_ns=%.2f with_bits_ns_per_frame=%.2f bits_extra_ns=%.2f\n",
@@ -126,9 +157,39 @@
       "write_count rows_without_rules_ns_per_frame=%.2f extra_ns=%.2f "
       "rows_with_rules_ns_per_frame=%.2f extra_ns=%.2f\n",
       without_ns, without_ns - counted_ns, with_ns, with_ns - counted_ns);
-  // Half of all frames refused, and the other half's bits (standard 8-byte
-  // frames) counted in the run that counts them, or a count did not run.
+
+  TallyingObserver observer, full_observer;
+  telpod::ReplaySlot empty_slot;
+  RefusingFamily observed, beside_slot, full;
+  observed.ObserveWrites(&observer);
+  full.ObserveWrites(&full_observer);
+  full.FollowRules(&every);
+  const double observed_ns = NsPerFrame(observed, passes);
+  const double slot_ns =
+      NsPerFrame(beside_slot, passes, {.replay = &empty_slot, .sender = &beside_slot});
+  const double full_ns =
+      NsPerFrame(full, passes, {.counting = &full, .replay = &empty_slot, .sender = &full});
+  std::printf(
+      "write_count observed_ns_per_frame=%.2f extra_ns=%.2f "
+      "empty_replay_slot_ns_per_frame=%.2f extra_ns=%.2f "
+      "all_extras_ns_per_frame=%.2f extra_ns=%.2f\n",
+      observed_ns, observed_ns - counted_ns, slot_ns, slot_ns - counted_ns, full_ns,
+      full_ns - counted_ns);
+
+  // Half of all frames refused in every family, each observer told of both
+  // halves, and the taken half's bits (standard 8-byte frames) counted in
+  // the last run of those that count them, or something did not run.
   const long frames = passes * CAN_SendDB::kRows;
-  return family.FailedWrites() * 2 == 5 * frames && bits_family.TakenBits() == frames / 2 * 135 ? 0
-                                                                                                : 1;
+  bool ran = true;
+  for (const RefusingFamily* each : {&family, &bits_family, &without_rules, &with_rules,
+                                     &observed, &beside_slot, &full}) {
+    ran = ran && each->FailedWrites() * 2 == kRuns * frames;
+  }
+  for (const TallyingObserver* each : {&observer, &full_observer}) {
+    ran = ran && each->taken * 2 == kRuns * frames && each->refused * 2 == kRuns * frames;
+  }
+  for (const RefusingFamily* each : {&bits_family, &full}) {
+    ran = ran && each->TakenBits() == frames / 2 * 135;
+  }
+  return ran ? 0 : 1;
 }
